The NavMeshFile tests let a faulty Parse pass. The success test looks at the triangle count and the areas, so wrong corner positions, lost heights or scrambled indices go unnoticed. The refusal cases put an index and an area well outside their ranges, and a short vertex or degenerate triangle at the start of the file, so an off-by-one limit or a check that stops early stays hidden. An exception other than ContentError also ends the whole test without naming its case. Cover these gaps, keeping every present check, so that parser regressions show up where they happen.

The success test is called ReadsTheTriangles and so on, but it hardly looks at the triangles. It checks that plain.TriangleCount() is 2, that the areas default to {0, 0}, and that given areas {4, 0} come back. TriangleCount is just the size of indices divided by three, so any six integers satisfy it. The vertices and indices are the main content of the file, and no expectation in this test reads them.

A concrete wrong result shows the gap. Suppose Parse returns the indices {0, 1, 2, 0, 1, 2} for the square, or swaps x and z in every corner. The count is still 2 and the areas are still {0, 0}, so the present expectations pass. With the corners and indices compared to the file's own values, {0, 2, 1, 0, 3, 2} against {0, 1, 2, 0, 1, 2} fails at once, and so does a second corner of (0, 0, 2) where (2, 0, 0) is expected. I make the same comparison for the file with areas, because reading the optional key must not disturb the rest.

Comparing the corners still leaves one hole, since the square is flat and each y is 0. A parser that drops the height would return exactly the expected corners. I therefore raise one corner to a height of 1.5 and check that it comes back. Both 2 and 1.5 are exact as floats, so plain equality is right and no tolerance is needed. Seen from above the raised square has the same two triangles, so the mesh remains valid.

The refusal table has a similar weakness in its choice of values. The area case uses 40, while NavAreas::MaxAreas is 32 and the valid areas are 0 to 31. If the limit slips by one and 32 gets through, 40 is still refused and the table still passes. The new row with areas [0, 32] expects "triangle 1 has area 32", so that slip shows up. The index case uses 7 in a mesh of four vertices, where the first bad index is 4, and the same argument applies.

Position matters as well as size. The short vertex is expected at "vertices"[0], and the degenerate triangle is triangle 0, so a check that covers just the first element would satisfy both rows. I add the same faults in the last vertex and the last triangle, expecting "vertices"[3] and triangle 1. The index 4 also goes into the last slot of the second triangle, so that one row covers both the limit and the end of the list.

A refusal at 32 says little unless 31 is accepted, because a limit that is too strict would pass the table too. The success test therefore also reads {0, 31} and expects it back unchanged. I keep the rows with 7 and 40 and the check on {4, 0}: the new values stand beside them, and nothing that is tested today is lost.

The last problem is in the loop itself. The table exists to show that faults surface as ContentError, and a likely regression is a type error from the JSON library escaping Parse when a shape check goes missing. After the message checks the loop has no further handler, so such an exception leaves the loop and ends the test body. GoogleTest reports the exception, but not which case raised it, and the later cases do not run. A second handler for std::exception, placed after the more specific one, records a failure with the case name and the exception's text, and the loop goes on.

I considered one TEST per case or a parameterised suite, which would isolate the cases as well. That would reshape the whole table for a benefit that one handler already gives, and the table is easy to extend as it is. I also leave out negative indices and surplus areas: the wording of those refusals is something I would have to check first, whereas the new rows reuse message forms that the table already expects, with other numbers in them.

All of the new expectations should hold for Parse as it stands, since they follow from the documented ranges and from the messages already pinned. The handler needs the exception header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what each test does, so it has to mention the wider comparison and the treatment of other standard exceptions.

@@ -1,14 +1,16 @@
 /*
  * Checks how NavMeshFile::Parse turns JSON into WalkableTriangles. Both tests start from the same
- * valid square: one reads it with and without areas, the other merges a small patch into it and
- * expects a ContentError. Faults of the file's form and faults of the mesh it describes both have
- * to surface from Parse, before any NavMesh is built.
+ * valid square: one reads it with and without areas and compares the corners, indices and areas that
+ * come back, the other merges a small patch into it and expects a ContentError; any other standard
+ * exception fails that case and the rest still run. Faults of the file's form and faults of the mesh
+ * it describes both have to surface from Parse, before any NavMesh is built.
  */
 #include "navigation/NavMesh.hpp"
 #include "navigation/NavMeshFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -24,11 +26,28 @@
 
 TEST(NavMeshFile, ReadsTheTrianglesWithAreaZeroUnlessAreasAreGiven) {
     const Kiln::WalkableTriangles plain = NavMeshFile::Parse(Json::parse(Square), "Navigation/Square.json");
+    const std::vector<Kiln::Vec3> corners = {Kiln::Vec3{0, 0, 0}, Kiln::Vec3{2, 0, 0},
+                                             Kiln::Vec3{2, 0, 2}, Kiln::Vec3{0, 0, 2}};
+    const std::vector<int> indices = {0, 2, 1, 0, 3, 2};
     EXPECT_EQ(plain.TriangleCount(), 2);
+    EXPECT_EQ(plain.vertices, corners);
+    EXPECT_EQ(plain.indices, indices);
     EXPECT_EQ(plain.areas, (std::vector<int>{0, 0}));
+
     Json withAreas = Json::parse(Square);
     withAreas["areas"] = {4, 0};
-    EXPECT_EQ(NavMeshFile::Parse(withAreas, "f").areas, (std::vector<int>{4, 0}));
+    const Kiln::WalkableTriangles marked = NavMeshFile::Parse(withAreas, "f");
+    EXPECT_EQ(marked.vertices, corners);
+    EXPECT_EQ(marked.indices, indices);
+    EXPECT_EQ(marked.areas, (std::vector<int>{4, 0}));
+    // 31 is the highest area there is; the other test has 32 refused.
+    withAreas["areas"] = {0, 31};
+    EXPECT_EQ(NavMeshFile::Parse(withAreas, "f").areas, (std::vector<int>{0, 31}));
+
+    // The square is flat, so a height that got lost would not show in the corners above.
+    Json raised = Json::parse(Square);
+    raised["vertices"][2] = {2, 1.5, 2};
+    EXPECT_EQ(NavMeshFile::Parse(raised, "f").vertices.at(2), (Kiln::Vec3{2, 1.5f, 2}));
 }
 
 TEST(NavMeshFile, BadFilesAreContentErrorsThatNameTheFileAndTheFault) {
@@ -50,10 +69,17 @@
         {"fractional index", R"({"triangles": [0, 2.5, 1]})", "\"triangles\"[1] holds 2.5"},
         {"index outside", R"({"triangles": [0, 2, 7]})", "names vertex 7"},
         {"degenerate", R"({"triangles": [0, 1, 1]})", "triangle 0 is degenerate"},
+        // The same faults where a check that stops short would miss them: in the last vertex and the
+        // last triangle, and with an index just one past the last vertex.
+        {"short last vertex", R"({"vertices": [[0, 0, 0], [2, 0, 0], [2, 0, 2], [0, 2]]})",
+         "\"vertices\"[3] must be an array of 3"},
+        {"index just outside", R"({"triangles": [0, 2, 1, 0, 3, 4]})", "names vertex 4"},
+        {"last triangle degenerate", R"({"triangles": [0, 2, 1, 0, 3, 3]})", "triangle 1 is degenerate"},
         {"empty", R"({"vertices": [], "triangles": []})", "the navigation mesh is empty"},
         {"areas not a list", R"({"areas": 3})", "\"areas\" must be an array"},
         {"too few areas", R"({"areas": [0]})", "1 areas for 2 triangles"},
         {"area too large", R"({"areas": [0, 40]})", "triangle 1 has area 40"},
+        {"area just outside", R"({"areas": [0, 32]})", "triangle 1 has area 32"},
     };
     for (const Case& c : cases) {
         // Parsed anew for each case, because merge_patch changes the object in place.
@@ -68,6 +94,10 @@
             // file to mend.
             EXPECT_EQ(what.rfind("Navigation/Bad.json: ", 0), 0u) << c.name << ": " << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
+        } catch (const std::exception& error) {
+            // For example a type error that the JSON library throws when Parse misses a malformed
+            // part. Caught here, it is reported with its case and the other cases still run.
+            ADD_FAILURE() << c.name << ": not a ContentError: " << error.what();
         }
     }
 }
